The video size tests let a playing video report its size just once, always 800 x 600 and always on a 1024 x 768 screen. A player may report a new size whenever the picture changes during playback, so a panel that ignored a later size, or was placed for the wrong screen, would still pass. Please cover videos whose size changes while they play, for both full-screen and centred placement, and also cover a 1920 x 1080 screen. A video that has already reported a size and is then stopped must not move the panel when another size arrives. The existing checks must stay.

The parameterised test starts a video on a 1024 x 768 screen, checks the panel against `beforeSize`, calls `learnSize({0, 0, 800, 600})` once and checks the panel against `afterSize`. It then checks that the player's own rectangle starts at 0, 0 and has the panel's width and height. Apart from their names and expected bounds, the two cases differ only in size code: 1 for full screen and 2 for centred.

That covers the first size a video reports, but the interface promises more. `MediaPlayer` says the display size handler runs each time `displayRect()` changes after open, so a stream that switches resolution in the middle of a play runs it again. The present test never makes a second call while the video plays, so that half of the contract is unchecked.

The gap is easy to show with an implementation that handles the first size and ignores later ones. The "Centred" case expects 512, 384, 1, 1 before the size is known and 112, 84, 801, 601 after 800 x 600, and such an implementation satisfies both. If the same video then reports 640 x 480, the panel should move to 192, 144, 641, 481, because (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144. Today nothing asks for those numbers.

The fixed screen is a second blind spot. `start` always receives 1024 and 768 in this test, so a later placement that used the wrong screen size, or a constant one, would go unnoticed. `VideoItem` keeps the item and the screen so that it can place the panel again, and a second screen is the simplest way to check that those values really reach the placement.

I prefer to extend the table over writing a separate test for each sequence. `SizeCase` already pairs a name and a size code with expected bounds, so the screen's width and height fit in as two more fields. The single `afterSize` becomes an ordered list of `SizeStep` values, each holding the natural rectangle the video reports and the bounds that must follow. One loop then runs every case, and the original two cases become lists of one step with the same numbers as before.

Inside the loop, each step calls `learnSize` and repeats both existing checks, so the panel's bounds and the player's `shownIn` rectangle are compared after every size. For the 640 x 480 step, `shownIn` has to be 0, 0, 641, 481. Checking only the last step would be weaker, because a wrong position in the middle of a sequence could be corrected by the next size and stay hidden.

The sequences are chosen for different mistakes. "CentredChanging" goes from 800 x 600 to 640 x 480 and back to 800 x 600, and its third step must give exactly the bounds of its first. That catches a placement that starts from the panel's current position instead of from the screen. "CentredGrowing" begins at 320 x 240, which gives 352, 264, 321, 241, and then grows to 800 x 600, so an implementation that only ever shrinks the panel fails there.

For full screen the expected bounds stay at 0, 0, 1024, 768 through both steps of "FullScreenChanging". This case cannot prove that the panel was placed again, since the numbers do not change, but it does pin down that a new video size leaves a full-screen panel covering the screen. The proof of a renewed placement comes from the centred sequences.

On the 1920 x 1080 screen, the centred panel starts at 960, 540, 1, 1 while the size is unknown. A 1280 x 720 video leaves 640 and 360 over, so the panel goes to 320, 180, 1281, 721. The full-screen case on that screen expects 0, 0, 1920, 1080 before and after. I keep every centred video smaller than its screen and every leftover even. Code 2 shrinks a movie larger than the screen, and how an odd remainder is rounded still has to be checked, so expectations for either would rest on a guess.

A sequence needs a failure message that says which step went wrong, particularly in "CentredChanging", where the same size occurs twice. A `SCOPED_TRACE` with the step's number and the total does this; naming only the size would leave the first and third steps looking alike. The trace goes inside the loop body, so it covers only the checks of its own step.

The stop needs a matching case. There is already a test that a size learnt after the stop moves nothing, but a video that was placed for a real size before it stopped is a different starting state. The new test reports 800 x 600, confirms 112, 84, 801, 601, stops the video, and only then records the bounds, so any move made by `stop()` itself does not count. A report of 640 x 480 must then leave those bounds alone. If the handler still acted after the stop, the panel would go to 192, 144, 641, 481 and the comparison would fail.

`LoadingPlayer` needs no new behaviour for any of this. `learnSize` already stores the size before it runs the handler, so a second call makes `displayRect()` return the new value during that call. Its comment should say that repeated calls are intended, and the description at the top of the file should mention several sizes. I expect the new checks to pass with the program as it stands, because `VideoItem` probably recalculates the placement from the player's current rectangle whenever the handler runs, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks where a video's panel goes when the player learns the picture size only after playback
  * has started. VideoItem gets its player from a fake factory and moves a panel that remembers its
- * last bounds. A test calls start(), then learnSize() on the player, which runs the handler
- * VideoItem registered, and compares the bounds before and after.
+ * last bounds. A test calls start(), then learnSize() on the player, once for each size the video
+ * reports. Each call runs the handler VideoItem registered, and the test compares the bounds
+ * before and after.
  */
 #include "core/app/window/video_item.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/platform/silent_media_player.h"
 
@@ -36,6 +38,7 @@
     sizeKnown = std::move(handler);
   }
 
+  // May be called again: each further call stands for a video that changes its size as it plays.
   // The handler takes no arguments, so the size must be stored first for displayRect() to return
   // it during the call. Calling this before a handler is set would throw std::bad_function_call.
   void learnSize(Rect natural) {
@@ -60,44 +63,89 @@
   LoadingPlayer* player = nullptr;
 };
 
-// One size code with the bounds expected before and after the size is known. The name becomes part
-// of the test's name, so it may hold only letters, digits and underscores.
+// One size the video reports while it plays, with the bounds expected once it is known.
+struct SizeStep {
+  Rect natural;
+  PanelBounds bounds;
+};
+
+// One size code on one screen, with the bounds expected before any size is known and the sizes the
+// video then reports, in order. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
 struct SizeCase {
   const char* name;
   std::int32_t sizeCode;
+  int screenWidth;
+  int screenHeight;
   PanelBounds beforeSize;
-  PanelBounds afterSize;
+  std::vector<SizeStep> steps;
 };
 
 class VideoSizeTest : public testing::TestWithParam<SizeCase> {};
 
-// Screen 1024 x 768; the video turns out to be 800 x 600.
+// Plays one video on the case's screen and lets it report the case's sizes one after another.
 TEST_P(VideoSizeTest, PanelIsPlacedAgainForTheVideosOwnSize) {
   const SizeCase& c = GetParam();
   LoadingPlayers players;
   RecordingPanel panel;
   VideoItem video(
       players, panel, [](int) { return 0; }, [] {});
-  video.start({"clip.avi", c.sizeCode, 3, false, 1024, 768});
+  video.start({"clip.avi", c.sizeCode, 3, false, c.screenWidth, c.screenHeight});
   EXPECT_EQ(panel.bounds, c.beforeSize);
 
-  players.player->learnSize({0, 0, 800, 600});
-  EXPECT_EQ(panel.bounds, c.afterSize);
-  // The player's rectangle is relative to the panel, so it starts at 0, 0 even where the panel
-  // itself sits at 112, 84.
-  EXPECT_EQ(players.player->shownIn, (Rect{0, 0, c.afterSize.width, c.afterSize.height}));
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SizeStep& step = c.steps[i];
+    SCOPED_TRACE(testing::Message() << "size " << i + 1 << " of " << c.steps.size());
+    players.player->learnSize(step.natural);
+    EXPECT_EQ(panel.bounds, step.bounds);
+    // The player's rectangle is relative to the panel, so it starts at 0, 0 even where the panel
+    // itself sits at 112, 84.
+    EXPECT_EQ(players.player->shownIn, (Rect{0, 0, step.bounds.width, step.bounds.height}));
+  }
 }
 
 // Centred placement halves the space left over: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84,
 // with one added to width and height. Before the size is known the same sum with 0 x 0 gives 512,
-// 384, 1, 1.
+// 384, 1, 1. Each size is placed from the screen alone, so a size that comes back gets the same
+// bounds as the first time.
 INSTANTIATE_TEST_SUITE_P(
     Codes, VideoSizeTest,
-    testing::Values(SizeCase{"FullScreen", 1, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
-                    SizeCase{"Centred", 2, {512, 384, 1, 1}, {112, 84, 801, 601}}),
+    testing::Values(
+        SizeCase{"FullScreen", 1, 1024, 768, {0, 0, 1024, 768},
+                 {{{0, 0, 800, 600}, {0, 0, 1024, 768}}}},
+        SizeCase{"Centred", 2, 1024, 768, {512, 384, 1, 1},
+                 {{{0, 0, 800, 600}, {112, 84, 801, 601}}}},
+        SizeCase{"FullScreenChanging", 1, 1024, 768, {0, 0, 1024, 768},
+                 {{{0, 0, 800, 600}, {0, 0, 1024, 768}}, {{0, 0, 640, 480}, {0, 0, 1024, 768}}}},
+        SizeCase{"CentredChanging", 2, 1024, 768, {512, 384, 1, 1},
+                 {{{0, 0, 800, 600}, {112, 84, 801, 601}},
+                  {{0, 0, 640, 480}, {192, 144, 641, 481}},
+                  {{0, 0, 800, 600}, {112, 84, 801, 601}}}},
+        SizeCase{"CentredGrowing", 2, 1024, 768, {512, 384, 1, 1},
+                 {{{0, 0, 320, 240}, {352, 264, 321, 241}},
+                  {{0, 0, 800, 600}, {112, 84, 801, 601}}}},
+        SizeCase{"FullScreenOnWideScreen", 1, 1920, 1080, {0, 0, 1920, 1080},
+                 {{{0, 0, 1280, 720}, {0, 0, 1920, 1080}}}},
+        SizeCase{"CentredOnWideScreen", 2, 1920, 1080, {960, 540, 1, 1},
+                 {{{0, 0, 1280, 720}, {320, 180, 1281, 721}}}}),
     [](const testing::TestParamInfo<SizeCase>& caseInfo) {
       return std::string(caseInfo.param.name);
     });
+
+TEST(VideoItem, ASizeChangedAfterTheVideoStoppedMovesNothing) {
+  LoadingPlayers players;
+  RecordingPanel panel;
+  VideoItem video(
+      players, panel, [](int) { return 0; }, [] {});
+  video.start({"clip.avi", 2, 3, false, 1024, 768});
+  players.player->learnSize({0, 0, 800, 600});
+  EXPECT_EQ(panel.bounds, (PanelBounds{112, 84, 801, 601}));
+  video.stop();
+  const PanelBounds stopped = panel.bounds;
+  // While the video played, this size would have moved the panel to 192, 144, 641, 481.
+  players.player->learnSize({0, 0, 640, 480});
+  EXPECT_EQ(panel.bounds, stopped);
+}
 
 TEST(VideoItem, ASizeLearntAfterTheVideoStoppedMovesNothing) {
   LoadingPlayers players;
